PDUConstruct and PDUDestruct each mix the work of the target, the mirror client and the local back end in one long body, with every lock scope written out by hand. The scopes do not agree. One closes a replaced mirror client outside mirrorLock_ so that other calls need not wait, yet unload, and a construct that overlaps another one, can close a client while holding that lock. Rework this lifecycle so that mirror clients are always closed with the lock free and each side's construct and destruct can be read by itself. Statuses, trace texts and mirror lines must stay as they are.

PDUConstruct does three jobs in one body. It forwards to the target, it renews the mirror client in Mirror mode, and it builds and connects a back end in LocalServer mode. PDUDestruct has the same shape in reverse. Between them they open seven lock scopes by hand, and each scope decides for itself what happens under the lock and what waits until after it.

The rule these scopes should follow is already written in PDUConstruct. The old mirror client is moved out of mirror_ under mirrorLock_ and reset afterwards, because closing it joins its reader thread, and other calls would wait for that in mirror(). The rule is sound, but it exists only as a comment at one place.

Two places break it. In unload, mirror_.reset() runs inside the scope that holds mirrorLock_, and the comment on that line says that it closes the connection and joins the reader. The target is freed only after that, so a thread of the target can probably still be in a client callback whose API call reaches mirror(), and it then waits for the join.

The second place is the end of the Mirror branch in PDUConstruct. The statement mirror_ = std::move(next) runs under mirrorLock_, and if mirror_ is not null at that moment, the assignment drops the client that was there. The earlier move makes this look impossible, but it is not. The lock is released while next->construct() connects, so another construct can store its own client in the meantime.

A concrete case shows it. Threads A and B both call PDUConstruct in Mirror mode, and the target answers 0x00 to both. Both find mirror_ null and both connect a new CSpyClient. A stores its client first, then B assigns over it. Under the present lines, A's client is destroyed inside B's lock scope, so a third thread that asks for mirror() waits until A's reader is joined. Under the new lines, B swaps the pointers under the lock, receives A's client back, and resets it once the lock is free. In both versions B's client ends up in mirror_ and both calls return what their own construct() returned.

I could simply reorder those two places. That would fix today's cases, but the next person to touch one of the scopes would have to rediscover the rule. I prefer to put the rule into a few small function templates that take a mutex and the shared_ptr it guards. copyOf returns a reference, takeOut empties the pointer and returns what it held, putIn stores a new object and returns the old one, and takeOutSame empties the pointer only if it still holds a given object.

takeOut and putIn hand the old reference to the caller, and that is what keeps destruction away from the lock. Their return value is constructed before the lock_guard releases the mutex, and the caller drops it afterwards. I mark both [[nodiscard]], so a caller has to say what becomes of the object. takeOutSame may reset in place, because its caller still holds a reference to the same object and the reset therefore cannot be the last release.

With these in place, each side gets its own function: renewMirror and endMirror for the mirror client, constructBackend and destructBackend for the local back end. Private member functions would be the more obvious form, but they need declarations in the class, and nothing outside this source needs to know about them. So they are functions in an unnamed namespace that receive the lock, the pointer and, where they need it, the trace as arguments. constructBackend takes two callables, since making the back end needs issued_ and connecting it goes through the private connectLocalServer.

The order inside constructBackend matters. The check for an existing back end and the placing of the new one must stay in one lock scope, otherwise two constructs could both find the pointer empty. For that reason make() is still called under backendLock_, exactly as makeLocalServerBackend is now. Connecting follows without the lock, because it may wait for the server program. PDUConstruct still calls releaseRetired before any of this.

The statuses come out the same. A second PDUConstruct in LocalServer mode while a back end is in place gives PDU_ERR_SHARING_VIOLATION, 0x21, in the present lines through the inner branch and in the new ones through an early return. If no back end can be made, the present status variable keeps PDU_ERR_FCT_FAILED, 0x01, and constructBackend returns that value explicitly. If connecting returns, say, 0x11, both versions take the back end out of backend_ if it is still the same one, stop it, and return 0x11.

The comparison in that failure path is worth keeping as its own helper. While one thread connects, another may destruct this back end and construct a newer one, and a plain takeOut would then remove the newer one. takeOutSame compares first, so the newer back end stays in place and only the failed one is stopped.

For PDUDestruct, the delicate case is a destruct from inside a callback. The back end is stopped, but its threads cannot be joined from one of them, so it is traced and put on the retired list. destructBackend keeps that sequence, with PDUDestruct on the back end before stop, and it takes the lock again only for push_back. releaseRetired still runs after it in PDUDestruct, also when no back end was in place and the status is PDU_ERR_PDUAPI_NOT_CONSTRUCTED, 0x20. In the target branch, the mirror client is still taken out whatever the target answered, and its destruct() line is written without the lock.

mirror() and dispatch only read a pointer, so they use copyOf. In dispatch the local copy still keeps the back end alive until the call returns, and no lock is held during the call, so a callback can still call the API again. The one scope in unload that concerns back ends stays apart from this: the current back end and the retired ones have to be collected in one scope, so that a concurrent destruct cannot move one from backend_ to retired_ between two separate steps.

A test should pin the statuses first: 0x21 for a repeated local construct, 0x20 for a destruct without a construct, and a construct that is accepted again after a failed one. For Mirror mode it should check that a second construct closes the first connection, and that a failing target construct leaves no client behind. For the lock itself, two overlapping constructs against a local listener, with further calls on a third thread, should finish with exactly one connection open. Such a test shows the end state rather than the wait, so the argument that no client is closed under the lock rests mainly on the shape of the helpers.

@@ -4,19 +4,134 @@
  * target_ in the forwarding modes, otherwise a backend_ that PDUConstruct creates and PDUDestruct
  * takes away. The calls in between go through dispatch, which holds its own reference to the back
  * end while it works. In Mirror mode a successful call of certain functions is also reported to
- * the CSpyClient. backendLock_ guards backend_ and retired_, mirrorLock_ guards mirror_.
+ * the CSpyClient. backendLock_ guards backend_ and retired_, mirrorLock_ guards mirror_. Back ends
+ * are connected and stopped, and mirror clients opened and closed, with neither lock held.
  */
 #include "pduapi/ZorvLibrary.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pduapi/Format.h"
 #include "pduapi/NameTables.h"
 #include "platform/process/Process.h"
 
 namespace zorvpdu {
+
+namespace {
+
+// The current back end and the current mirror client are each kept in a shared_ptr that a mutex
+// guards. The next four functions read or change such a pointer. They hold the mutex only for
+// that, and an object that leaves its place goes to the caller, so that its last reference is
+// never dropped, and none of its threads joined, under the mutex.
+
+// A reference of the caller's own; null when nothing is in place.
+template <class T>
+std::shared_ptr<T> copyOf(std::mutex& lock, const std::shared_ptr<T>& place) {
+    std::lock_guard held(lock);
+    return place;
+}
+
+// Leaves the place empty. Of two threads that come at the same time only one gets the object.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> takeOut(std::mutex& lock, std::shared_ptr<T>& place) {
+    std::lock_guard held(lock);
+    return std::exchange(place, nullptr);
+}
+
+// Puts `next` in place and gives back what was there before, for the caller to release.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> putIn(std::mutex& lock, std::shared_ptr<T>& place, std::shared_ptr<T> next) {
+    std::lock_guard held(lock);
+    return std::exchange(place, std::move(next));
+}
+
+// Empties the place only if `object` is still the one in it; a newer one stays. The caller's
+// reference keeps the object alive beyond the mutex.
+template <class T>
+void takeOutSame(std::mutex& lock, std::shared_ptr<T>& place, const std::shared_ptr<T>& object) {
+    std::lock_guard held(lock);
+    if (place == object) place.reset();
+}
+
+// The mirror's part of PDUConstruct, once the target has answered with `targetStatus`. Gives the
+// status for the client.
+T_PDU_ERROR renewMirror(std::mutex& lock, std::shared_ptr<CSpyClient>& place, std::uint16_t port, Trace& trace,
+                        T_PDU_ERROR targetStatus) {
+    // The old client is closed before a new one connects. It goes even when the target's
+    // construct has failed; in that case no new one takes its place.
+    takeOut(lock, place).reset();
+    if (targetStatus != PDU_STATUS_NOERROR) return targetStatus;
+    auto next = std::make_shared<CSpyClient>(port, trace);
+    // The mirror connection decides the result: if nobody listens on the port, the client sees
+    // PDU_ERR_MODULE_NOT_CONNECTED although the target's construct succeeded. The new client is
+    // stored all the same, and its mirror functions then write nothing.
+    const T_PDU_ERROR status = next->construct();
+    // A construct on another thread may have stored its client meanwhile; that one is closed here.
+    putIn(lock, place, std::move(next)).reset();
+    return status;
+}
+
+// The mirror's part of PDUDestruct. The client is out of its place before the destruct line is
+// sent, so calls that come later find no mirror.
+void endMirror(std::mutex& lock, std::shared_ptr<CSpyClient>& place) {
+    if (const auto client = takeOut(lock, place)) client->destruct();
+}
+
+// Puts the back end that `make` returns in place and lets `connect` connect it. A construct that
+// failed leaves the library as it was: not constructed.
+template <class Make, class Connect>
+T_PDU_ERROR constructBackend(std::mutex& lock, std::shared_ptr<LocalServerBackend>& place, Make make,
+                             Connect connect) {
+    std::shared_ptr<LocalServerBackend> made;
+    {
+        std::lock_guard held(lock);
+        // A second construct without a destruct in between is refused and leaves the existing
+        // back end as it is.
+        if (place) return PDU_ERR_SHARING_VIOLATION;
+        // Put in place before it is connected, so a construct on another thread meets it and is
+        // refused.
+        made = place = make();
+    }
+    if (!made) return PDU_ERR_FCT_FAILED;
+    // Without the lock, because it may wait for the server program to come up.
+    const T_PDU_ERROR status = connect(*made);
+    if (status != PDU_STATUS_NOERROR) {
+        // While this thread was connecting, another may have destructed this back end and
+        // constructed a new one, which has to stay.
+        takeOutSame(lock, place, made);
+        made->stop();
+    }
+    return status;
+}
+
+// Takes the back end down. Calls that reach dispatch from then on are refused, while those already
+// running keep their own reference. One that is taken down in a callback goes to `retired`.
+T_PDU_ERROR destructBackend(std::mutex& lock, std::shared_ptr<LocalServerBackend>& place,
+                            std::vector<std::shared_ptr<LocalServerBackend>>& retired, Trace& trace) {
+    std::shared_ptr<LocalServerBackend> taken = takeOut(lock, place);
+    if (!taken) return PDU_ERR_PDUAPI_NOT_CONSTRUCTED;
+    taken->PDUDestruct();
+    // Comes after the back end's own PDUDestruct, which still needs it running.
+    taken->stop();
+    if (taken->onCallbackThread()) {
+        // Its threads cannot be joined from one of them: they end once the callback returns, and
+        // are joined later.
+        trace.line(TraceDpdu, "PDUDestruct in a callback: the back end is released after it\n");
+        std::lock_guard held(lock);
+        // The list now holds a reference, so the back end is not destroyed on its own thread when
+        // this call returns.
+        retired.push_back(std::move(taken));
+    }
+    return PDU_STATUS_NOERROR;
+}
+
+}  // namespace
 
 ZorvLibrary::ZorvLibrary(const std::string& libraryFile, const void* self, CALLBACKFNC eventHandler)
     : settings_(readSettings(libraryFile)), eventHandler_(eventHandler) {
@@ -57,10 +172,9 @@
     }
     for (const auto& backend : backends) backend->stop();
     backends.clear();
-    {
-        std::lock_guard held(mirrorLock_);
-        mirror_.reset();  // closes the mirror connection and joins its reader
-    }
+    // Closes the mirror connection and joins its reader, unless a call still uses the client and
+    // drops it last. The lock is free meanwhile, so a call in mirror() does not wait for the join.
+    takeOut(mirrorLock_, mirror_).reset();
     if (target_) target_->free();
     target_.reset();
     trace_.clock().stop();
@@ -118,8 +232,7 @@
 // a new PDUConstruct takes it out of mirror_ meanwhile. The result is null outside Mirror mode and
 // while nothing is constructed, so callers have to test it.
 std::shared_ptr<CSpyClient> ZorvLibrary::mirror() {
-    std::lock_guard held(mirrorLock_);
-    return mirror_;
+    return copyOf(mirrorLock_, mirror_);
 }
 
 // Runs `build` only when the trace takes DPDU lines, which saves the formatting otherwise. A
@@ -140,14 +253,10 @@
     // state is left to the target.
     if (target_) return forward(target_->functions());
     if (settings_.mode != Mode::LocalServer) return PDU_ERR_PDUAPI_NOT_CONSTRUCTED;
-    std::shared_ptr<LocalServerBackend> backend;
-    {
-        std::lock_guard held(backendLock_);
-        // The copy keeps the back end alive until `local` returns, even if PDUDestruct removes it
-        // on another thread. The lock is not held during the call, so a slow call does not block
-        // others, and a callback can call the API again.
-        backend = backend_;
-    }
+    // The copy keeps the back end alive until `local` returns, even if PDUDestruct removes it on
+    // another thread. The lock is not held during the call, so a slow call does not block others,
+    // and a callback can call the API again.
+    const std::shared_ptr<LocalServerBackend> backend = copyOf(backendLock_, backend_);
     if (!backend) return PDU_ERR_PDUAPI_NOT_CONSTRUCTED;
     return local(*backend);
 }
@@ -192,56 +301,14 @@
     T_PDU_ERROR status = PDU_ERR_FCT_FAILED;
     if (target_) {
         status = target_->functions().PDUConstruct(OptionStr, pAPITag);
-        if (settings_.mode == Mode::Mirror) {
-            std::shared_ptr<CSpyClient> replaced;
-            {
-                std::lock_guard held(mirrorLock_);
-                // The old client goes even when the target's construct has failed; in that case no
-                // new one takes its place.
-                replaced = std::move(mirror_);
-            }
-            // Done outside mirrorLock_, since closing joins the reader thread, and other calls
-            // would wait for that in mirror().
-            replaced.reset();  // a mirror client that a new one replaces is closed first
-            if (status == PDU_STATUS_NOERROR) {
-                auto next = std::make_shared<CSpyClient>(settings_.port, trace_);
-                // The mirror connection decides the result: if nobody listens on the port, the
-                // client sees PDU_ERR_MODULE_NOT_CONNECTED although the target's construct
-                // succeeded. The new client is stored all the same, and its mirror functions then
-                // write nothing.
-                status = next->construct();
-                std::lock_guard held(mirrorLock_);
-                mirror_ = std::move(next);
-            }
-        }
+        if (settings_.mode == Mode::Mirror)
+            status = renewMirror(mirrorLock_, mirror_, settings_.port, trace_, status);
     } else if (settings_.mode == Mode::LocalServer) {
         // Back ends left over from a destruct in a callback are stopped before a new one is made.
         releaseRetired();
-        std::shared_ptr<LocalServerBackend> made;
-        {
-            std::lock_guard held(backendLock_);
-            if (backend_) {
-                // A second construct without a destruct in between is refused and leaves the
-                // existing back end as it is.
-                status = PDU_ERR_SHARING_VIOLATION;
-            } else {
-                // Put in place before it is connected, so a construct on another thread meets it
-                // and is refused. Connecting follows without the lock, because it may wait for the
-                // server program to come up.
-                made = backend_ = makeLocalServerBackend(settings_.port, trace_, issued_);
-            }
-        }
-        if (made) status = connectLocalServer(*made, OptionStr, pAPITag);
-        if (made && status != PDU_STATUS_NOERROR) {
-            // A construct that failed leaves the library as it was: not constructed.
-            {
-                std::lock_guard held(backendLock_);
-                // While this thread was connecting, another may have destructed this back end and
-                // constructed a new one; the comparison keeps that newer one in place.
-                if (backend_ == made) backend_.reset();
-            }
-            made->stop();
-        }
+        status = constructBackend(
+            backendLock_, backend_, [&] { return makeLocalServerBackend(settings_.port, trace_, issued_); },
+            [&](LocalServerBackend& made) { return connectLocalServer(made, OptionStr, pAPITag); });
     }
     traced([&](TraceText& t) { calls_.standardOut(t, "PDUConstruct", status); });
     return status;
@@ -255,38 +322,10 @@
     T_PDU_ERROR status = PDU_ERR_PDUAPI_NOT_CONSTRUCTED;
     if (target_) {
         status = target_->functions().PDUDestruct();
-        std::shared_ptr<CSpyClient> current;
-        {
-            std::lock_guard held(mirrorLock_);
-            // Taken out whatever the target answered. From here mirror() returns null, and the
-            // destruct line is sent without holding the lock.
-            current = std::move(mirror_);
-        }
-        if (current) current->destruct();
+        // Whatever the target answered; outside Mirror mode there is no client to end.
+        endMirror(mirrorLock_, mirror_);
     } else if (settings_.mode == Mode::LocalServer) {
-        std::shared_ptr<LocalServerBackend> taken;
-        {
-            std::lock_guard held(backendLock_);
-            // Moving the pointer lets only one of two simultaneous destructs have the back end;
-            // the other finds none. Calls that reach dispatch from now on are refused, while those
-            // already running keep their own reference.
-            taken = std::move(backend_);
-        }
-        if (taken) {
-            taken->PDUDestruct();
-            // Comes after the back end's own PDUDestruct, which still needs it running.
-            taken->stop();
-            if (taken->onCallbackThread()) {
-                // Its threads cannot be joined from one of them: they end once the callback
-                // returns, and are joined later.
-                trace_.line(TraceDpdu, "PDUDestruct in a callback: the back end is released after it\n");
-                std::lock_guard held(backendLock_);
-                // The list now holds a reference, so the back end is not destroyed on its own
-                // thread when this call returns.
-                retired_.push_back(std::move(taken));
-            }
-            status = PDU_STATUS_NOERROR;
-        }
+        status = destructBackend(backendLock_, backend_, retired_, trace_);
         releaseRetired();
     }
     traced([&](TraceText& t) { calls_.standardOut(t, "PDUDestruct", status); });
